The tests for how the Agent control is chosen leave several documented rules of creation unchecked. The owner window is compared only against a null handle, so a binding that dropped it would go unnoticed. There are also no checks for a second fallback registration replacing the first, for an agent outliving the removal of its fallback, for an unrecognised KELVORINE_AGENT value, or for "builtin" with no fallback registered. When the fallback gives nothing, the error code goes unchecked. Please cover these cases, because the choice decides whether users see a character or the not-installed message.

The binding promises a definite order in TAgent::Create: the system control first, then the registered fallback, then an AgentError carrying the system's HRESULT. KELVORINE_AGENT narrows this to the first step with "system" or to the second with "builtin", and any other value means the full order. The tests touch most of that, but some checks are too weak to notice a wrong implementation, and a few rules are not exercised. The need here is for sharper cases, not for a change in the binding.

The clearest weakness is the owner. The test calls TAgent::Create(nullptr) and then expects seen to be nullptr. If the binding ignored its parameter and always handed nullptr to the provider, that expectation would still hold. I keep the null check and add a second creation with a handle made from the value 2, then expect seen to equal that handle. With such a faulty binding, seen would be nullptr while owner is 2, so the new expectation fails where the present one passes.

The handle with value 2 is not a real window. That is acceptable as long as creation only passes the owner on to the provider, which is how the binding's contract reads. Asking Windows for a genuine window would bring a desktop call into a test that has no interest in one. The log expectation at the end of that test is unaffected, because creating a control is not among the calls the recorder logs; only the Load on the first agent should appear there.

AgentSource::Fallback tells me that some fallback was used, but not which one. For the registration rule I need to know whose control was returned, and the recorder's log answers that. I therefore want a small helper that creates an agent, loads one id through it and returns the source. The caller can then read the log of whichever recorder it expects. The helper calls TAgent::Create instead of wrapping a control directly, because creation is the thing being tested.

With that helper, the rule that the last registration wins becomes a short case. The fixture's recorder is installed and Bob is loaded, then a second recorder is installed and Robot is loaded. The first log must hold exactly the Bob line and the second exactly the Robot line. If the first provider stayed in place, its log would hold two lines and the other would be empty, even though both creations would still report AgentSource::Fallback. Comparing the sources alone would miss this.

Removal needs its own case because two things must hold at once. An agent already created owns a reference to its control, so it should go on working after RecordingAgent::RemoveFallback. A new creation, on the other hand, has nothing left to use and should raise REGDB_E_CLASSNOTREG. I also check HasAgentFallback here, and once more after the provider is registered in the owner test, so that its true and false answers are each tied to a registration or a removal.

For the switch, I use the value "automatic", which is neither of the two recognised words. While the recorder is installed, creation must give the fallback, and the log must show the load. That alone would not separate the full order from "builtin", since both end at the fallback. So I remove the fallback inside the same block and expect REGDB_E_CLASSNOTREG, the code the system control's own failure supplies, and then install the recorder again because the check after the block relies on it.

"builtin" with nothing registered is the other missing combination. The contract says an AgentError is raised, but it does not say which code applies when the system control is never tried. Expecting a particular HRESULT would turn a guess into a requirement, so I ask only for a failing code and a non-empty text, both of which AgentError promises. Raised returns S_OK when nothing is thrown, so the check on the code also fails in that case. Installing the recorder under the same switch afterwards must make creation succeed, which shows that the registration is consulted at the time of the call.

The case with an empty ComPtr currently asks only that AgentError is thrown, so any code would satisfy it. When the provider returns null there is neither a system control nor a fallback, and the contract then calls for the system's HRESULT. I keep the existing EXPECT_THROW and add a check for REGDB_E_CLASSNOTREG, which is the code a caller would rely on to recognise a missing control.

These expectations share an assumption with the present tests: the machine has no Agent control registered. On a system that has one, the full order would probably return AgentSource::System, and the existing fallback checks would fail in the same way, so I add no new restriction. The expected codes come from the documented contract of the binding, and they still have to be confirmed by running the suite.

@@ -47,6 +47,14 @@
     }
     ADD_FAILURE() << "no AgentError raised";
     return AgentError(S_OK, L"none", L"");
+}
+
+// Creates an agent the way the program does and loads `id` through it, so that the log of the
+// recorder behind the chosen control shows which one it was.
+AgentSource CreateAndLoad(const wchar_t* id) {
+    auto agent = TAgent::Create(nullptr);
+    agent->Load(id, L"p.acs");
+    return agent->Source();
 }
 
 // The log keeps call order. Setting LanguageID is logged as an assignment, Hide() is logged with
@@ -192,8 +200,36 @@
     auto agent = TAgent::Create(nullptr);
     EXPECT_EQ(agent->Source(), AgentSource::Fallback);
     EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(kv::agent::HasAgentFallback());
+    // A null owner would also be seen if Create dropped its argument, so a second creation passes
+    // a non-null handle. It is only compared, never used as a window.
+    const HWND owner = reinterpret_cast<HWND>(2);
+    EXPECT_EQ(TAgent::Create(owner)->Source(), AgentSource::Fallback);
+    EXPECT_EQ(seen, owner);
     agent->Load(L"Bob", L"p.acs");
     EXPECT_THAT(recorder.Log(), ElementsAre("Characters.Load(\"Bob\", \"p.acs\")"));
+}
+
+TEST_F(AgentBinding, TheLastRegisteredFallbackWins) {
+    RecordingAgent later;
+    recorder.InstallAsFallback();
+    EXPECT_EQ(CreateAndLoad(L"Bob"), AgentSource::Fallback);
+    later.InstallAsFallback();
+    EXPECT_EQ(CreateAndLoad(L"Robot"), AgentSource::Fallback);
+    // Each log holds only the load made while its recorder was the registered one.
+    EXPECT_THAT(recorder.Log(), ElementsAre("Characters.Load(\"Bob\", \"p.acs\")"));
+    EXPECT_THAT(later.Log(), ElementsAre("Characters.Load(\"Robot\", \"p.acs\")"));
+}
+
+TEST_F(AgentBinding, AnAgentKeepsItsControlWhenTheFallbackIsRemoved) {
+    recorder.InstallAsFallback();
+    auto agent = TAgent::Create(nullptr);
+    RecordingAgent::RemoveFallback();
+    EXPECT_FALSE(kv::agent::HasAgentFallback());
+    agent->Load(L"Bob", L"p.acs");
+    EXPECT_THAT(recorder.Log(), ElementsAre("Characters.Load(\"Bob\", \"p.acs\")"));
+    // Only new creations are affected by the removal.
+    EXPECT_EQ(Raised([] { TAgent::Create(nullptr); }).Code(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(AgentBinding, TheSwitchForcesTheSystemControlOnly) {
@@ -210,6 +246,16 @@
         EnvSwitch builtin("builtin");
         EXPECT_EQ(TAgent::Create(nullptr)->Source(), AgentSource::Fallback);
     }
+    {
+        // Any other value means the full order: the fallback stands in for the system control, and
+        // without a fallback the system control's own failure is raised.
+        EnvSwitch other("automatic");
+        EXPECT_EQ(CreateAndLoad(L"Bob"), AgentSource::Fallback);
+        EXPECT_THAT(recorder.Log(), ElementsAre("Characters.Load(\"Bob\", \"p.acs\")"));
+        RecordingAgent::RemoveFallback();
+        EXPECT_EQ(Raised([] { TAgent::Create(nullptr); }).Code(), REGDB_E_CLASSNOTREG);
+        recorder.InstallAsFallback();
+    }
     // With the switch cleared, creation falls back again because no system control is registered.
     EXPECT_EQ(TAgent::Create(nullptr)->Source(), AgentSource::Fallback);
 }
@@ -218,6 +264,19 @@
     // An empty pointer from the fallback counts as no control, so Create raises AgentError.
     kv::agent::SetAgentFallback([](HWND) { return kv::agent::ComPtr<IDispatch>(); });
     EXPECT_THROW(TAgent::Create(nullptr), AgentError);
+    // The error still carries the code of the missing system control.
+    EXPECT_EQ(Raised([] { TAgent::Create(nullptr); }).Code(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(AgentBinding, TheBuiltinSwitchNeedsAFallback) {
+    // "builtin" skips the system control, so without a fallback there is nothing to create.
+    EnvSwitch builtin("builtin");
+    AgentError none = Raised([] { TAgent::Create(nullptr); });
+    EXPECT_TRUE(FAILED(none.Code()));
+    EXPECT_FALSE(none.Text().empty());
+    // A fallback registered afterwards is used by the next creation.
+    recorder.InstallAsFallback();
+    EXPECT_EQ(CreateAndLoad(L"Bob"), AgentSource::Fallback);
 }
 
 } // namespace
